In the parent pose cache test, the check that compares a write through the cache with the object's own write spells out the same steps twice: run the write, then put the start pose back. This buries the one comparison that matters, and a slip in either half could leave the next write starting from the wrong pose. Make the check short and symmetric, with the same exact comparisons.

Today expectWrite does the same job for two callables, but writes it out by hand each time. It runs throughCache, copies localPosition and localRotation, and assigns startPosition and startRotation back. Then it runs own, compares the copies with the live fields, and assigns the same two start values again. The start values are themselves captured outside the lambda, so the reader has to combine three separate pieces to see that both writes begin from the same pose. The two halves are also uneven: the cached result is held in locals, while the object's own result is read straight from the object.

What repeats is a single operation: the local pose that a write leaves, with the object put back afterwards. I make that a small function template, PoseAfter, which takes the object and the write. It notes the start, runs the write, notes the result, restores both fields and returns the result. A LocalPose struct carries the position and rotation together. With that, expectWrite becomes two calls to PoseAfter and two ExpectSame calls. A lambda that only resets the fields would remove the repeated assignments, but the noting of results would stay uneven and the start values would stay outside. SetLocalPose could replace the two field assignments, but I keep the assignments so that the restore goes through the same path as today.

Take an object whose local position is (1, 0, 0), and suppose both writes should give (2, 0, 0). At present the cached result (2, 0, 0) is copied, the object goes back to (1, 0, 0), own moves it to (2, 0, 0), the comparison passes, and the object goes back to (1, 0, 0) once more. With PoseAfter, each call starts at (1, 0, 0), returns (2, 0, 0) and leaves the object at (1, 0, 0). If the cached write gave (2, 0, 0.5) instead, the z comparison would fail under both versions, because ExpectSame still compares exactly.

The order of the writes matters a little, because the cache keeps state between calls. I therefore store the cached result in a named local before asking for the object's own result, rather than nesting both calls in one argument list, where the evaluation order is unspecified. The comparison now happens after the second restore instead of before it. That changes nothing, since the compared values are copies. Restoring the fields directly bypasses the cache, which is safe only because these objects have no children, so that condition moves into the comment on PoseAfter.

The checks themselves must stay as strict as they are: for each of SetPosition, SetRotation and SetPositionAndRotation, the three position components and the four rotation components are compared exactly. That includes the field a write is not meant to touch, so a SetPosition that disturbed the rotation differently from the object's own call would still be caught. The three expectWrite calls keep their form.

@@ -32,6 +32,24 @@
   EXPECT_EQ(a.y, b.y);
   EXPECT_EQ(a.z, b.z);
   EXPECT_EQ(a.w, b.w);
+}
+
+struct LocalPose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// The local pose that `write` leaves on `object`. The object is then put back where it was, so the
+// next write begins from the same pose. Only for objects without children: resetting the fields
+// directly then changes no parent pose.
+template <class Write>
+LocalPose PoseAfter(engine::SceneObject& object, Write write) {
+  const LocalPose start{object.localPosition.Value(), object.localRotation.Value()};
+  write();
+  const LocalPose written{object.localPosition.Value(), object.localRotation.Value()};
+  object.localPosition = start.position;
+  object.localRotation = start.rotation;
+  return written;
 }
 
 TEST_F(ParentPoseCache, ReadsAndWritesUnderAParentAsTheObjectsOwnCalls) {
@@ -72,23 +90,11 @@
     ExpectSame(poses.Forward(*object), object->Forward());
 
     // Each write through the cache against the same write by the object itself, from the same start.
-    const glm::vec3 startPosition = object->localPosition;
-    const glm::quat startRotation = object->localRotation;
-    // Runs the write through the cache, notes the local pose, goes back to the start and lets the
-    // object do the same write. The start is restored at the end too, so the next kind of write
-    // begins from the same pose. These objects have no children, so resetting their fields
-    // directly changes no parent pose.
     const auto expectWrite = [&](auto throughCache, auto own) {
-      throughCache();
-      const glm::vec3 position = object->localPosition;
-      const glm::quat rotation = object->localRotation;
-      object->localPosition = startPosition;
-      object->localRotation = startRotation;
-      own();
-      ExpectSame(position, object->localPosition);
-      ExpectSame(rotation, object->localRotation);
-      object->localPosition = startPosition;
-      object->localRotation = startRotation;
+      const LocalPose cached = PoseAfter(*object, throughCache);
+      const LocalPose expected = PoseAfter(*object, own);
+      ExpectSame(cached.position, expected.position);
+      ExpectSame(cached.rotation, expected.rotation);
     };
     expectWrite([&] { poses.SetPosition(*object, target); }, [&] { object->SetPosition(target); });
     expectWrite([&] { poses.SetRotation(*object, heading); }, [&] { object->SetRotation(heading); });
